When the `appdata` variable is unset or empty, as can happen under a service account or a stripped-down launcher, the data directory becomes a path with no folder in front, so it lands at the root of whichever drive is current. The tool should still find a sensible home for its data. It should use the usual `AppData\Roaming` folder in the user's profile if that folder exists, and otherwise a `Data` folder beside the executable. A `Data\Settings.ini` under the current folder must keep winning, and a set `appdata` must give the same directory as today.

`SelectDataDirectory` has two outcomes today. If `Data\Settings.ini` is found under the current folder, the data directory is that folder's `Data`. Otherwise it is the value of `appdata` with the tool's own subfolder appended. The second branch never asks whether `appdata` has a value. `EnvironmentValue` returns an empty string for a variable that is not set, so the concatenation still succeeds and yields a path that starts with a single backslash.

Such a path is absolute only within a drive. Windows resolves it against the current drive, so the same string names a folder on C: in one run and on D: in another. It could even change meaning within one run if the working folder moves to another drive after the directory is chosen. An ordinary user often cannot write to the root of the system drive either, so settings are probably lost there without a clear reason.

I want the fallback to stay as close as possible to where the data would normally be. `appdata` normally points to `AppData\Roaming` inside the profile, and `USERPROFILE` may survive when `appdata` does not. A new helper, `RoamingFolder`, therefore returns `appdata` unchanged if it has text, and otherwise builds the usual place from `USERPROFILE`. It accepts that guess only when `ExactFileSize` reports `IsDirectory`, because on a machine with redirected folders the default location may not exist, and inventing it would scatter data. A value from `appdata` gets no such check, since adding one would alter what a set variable gives today.

If neither variable helps, `RoamingFolder` returns an empty string and the selector uses `Data` in the executable's folder. I considered `CurrentFolder()` for this last step, because the portable branch already uses it. However, the result would then depend on where the program is started, and a second run from elsewhere would miss the settings of the first. The executable's folder is the same for each start. It also fits the portable layout: once a `Settings.ini` is there, a start from that folder finds it through the first check. The cost is that the program folder may be read-only, but that is still more predictable than a drive root. Asking the shell for the known folder would be another route, but it brings in another system library for a rare case.

Take `appdata` unset, `USERPROFILE` set to `C:\Users\dev`, and no `Data\Settings.ini` in the current folder. The present lines give a directory that begins with a bare backslash followed by the tool's subfolder. The new lines give `C:\Users\dev\AppData\Roaming` followed by that same subfolder, provided the roaming folder exists. With both variables unset and the executable in `C:\Tools\`, the present lines give the same rootless path as before, while the new ones give `C:\Tools\Data\`.

Separators need a little care. A profile value may or may not end in a backslash, and an empty profile must stay empty so that it does not turn into a root path. `CurrentFolder` already applies exactly this rule to its own result, so I move the rule into `WithTrailingBackslash` and let both places call it. `CurrentFolder` returns what it returned before. Each branch of the selector still ends its result in a backslash, which the rest of the program relies on when it appends names.

The opening comment of the file speaks about how the selectors resolve names, so it should also state the order in which the data directory is chosen. The comment inside `SelectDataDirectory` mentions only the appdata folder and needs the same correction.

A test should clear `appdata`, point `USERPROFILE` at a temporary folder containing `AppData\Roaming`, and expect the directory under it. A second case should leave that subfolder out, and a third should clear both variables; each should expect `PathFolder(ExecutablePath())` plus `Data\`. It is also worth pinning that a set `appdata` wins over a valid profile, and that `Data\Settings.ini` under the current folder wins over everything. These tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * to attributes for shares and two-dot paths; ExactFileSize runs NeutralisePatterns before it so
  * that wildcards match no other name. Relative names in both selectors resolve against the current
  * folder, so the folder FixWorkingDirectory sets changes what a later SelectDataDirectory finds.
+ * The data directory is the first of these that applies: "Data" under the current folder when it
+ * holds the settings, the tool's folder under the user's roaming folder, "Data" beside the program.
  */
 #include "environment/environment.h"
 
@@ -52,6 +54,26 @@
     if (buffer.size() >= 0x10000) return {};  // no Windows path is longer than this
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The folder with a backslash at its end, so that names can be appended directly. An empty text
+// stays empty: a lone backslash would name the root of the current drive.
+std::wstring WithTrailingBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The user's roaming folder: the appdata variable as it stands, or without it the usual place in
+// the profile, if that is there. Empty when neither gives a folder.
+std::wstring RoamingFolder() {
+  std::wstring roaming = EnvironmentValue(L"appdata");
+  if (!roaming.empty()) return roaming;
+  const std::wstring profile = WithTrailingBackslash(EnvironmentValue(L"USERPROFILE"));
+  if (profile.empty()) return {};
+  roaming = profile + L"AppData\\Roaming";
+  // A redirected roaming folder leaves nothing at the usual place, and none is made up here.
+  if (ExactFileSize(roaming) != IsDirectory) return {};
+  return roaming;
 }
 
 }  // namespace
@@ -113,9 +135,7 @@
     DWORD length = GetCurrentDirectoryW(capacity, buffer);
     return length >= capacity ? length + 1 : length;  // too small: the size it needs
   });
-  // Ends in a backslash so that names can be appended directly.
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  return folder;
+  return WithTrailingBackslash(folder);
 }
 
 std::wstring ExecutablePath() {
@@ -139,9 +159,15 @@
 }
 
 void SelectDataDirectory() {
-  // Without "Data\Settings.ini" under the current folder, the data goes under the appdata folder.
+  // Without "Data\Settings.ini" under the current folder, the data goes under the roaming folder.
   if (ExactFileSize(L"Data\\Settings.ini") == NothingThere) {
-    DataDirectory = EnvironmentValue(L"appdata") + L"\\Tolvane\\Corvalin\\";
+    const std::wstring roaming = RoamingFolder();
+    if (roaming.empty()) {
+      // Beside the program, which is the same place whatever folder it is started from.
+      DataDirectory = PathFolder(ExecutablePath()) + L"Data\\";
+    } else {
+      DataDirectory = roaming + L"\\Tolvane\\Corvalin\\";
+    }
   } else {
     DataDirectory = CurrentFolder() + L"Data\\";
   }
